The panel placement tests say too little about how a deflected element moves. In the table of rotation cases, each row with a deflection uses a node and an axis at y = 0, so a wrong sign or a dropped YAX in GEOM_PAN would go unnoticed. Please cover rotated nodes and axes off y = 0, and a configuration with the full number of elements, where each one has its own placement and its own additional control point. Please also cover faults in the second element: the message must name element 2, and the first element must still be placed.

The table of rotation cases feeds one node and five placement values to GEOM_PAN and compares the placed node with a hand-computed one. The rows with a non-zero deflection are the two at 90 degrees and the one at -30 degrees. All three take the node {1.0, 0.0} and give 0 for yax. The vertical distance from the axis to the node is therefore 0 whenever something turns, and half of the rotation is multiplied by nothing.

The row "90 degrees about an offset axis" shows this with numbers. The axis is at (0.25, 0), it stands at (1.0, 0.5) in the configuration, and the node is (1.0, 0.0). The horizontal arm is 0.75, so the node lands at y = 0.5 - 0.75 = -0.25, and x stays 1.0. If the vertical arm entered x with the wrong sign, or if YAX were ignored altogether, the row would still expect {1.0, -0.25} and still pass.

Moving the axis up to y = 0.125 removes that blind spot. The vertical arm becomes -0.125, and a quarter turn in the direction the existing rows fix carries it into x, so the expected node is {0.875, -0.25}. A flipped sign would give 1.125 and a forgotten YAX would give 1.0, and both are far outside the 1e-15 tolerance. A second row at 90 degrees turns the node (1.0, 0.25) about the origin and expects {0.25, -1.0}, which tests the vertical coordinate of the node without involving the axis.

A quarter turn makes one of the two trigonometric factors vanish, so I also want an oblique angle with every placement value set. At -30 degrees, with the axis (0.5, 0.25) placed at (1.0, -0.5) and the node (1.0, 0.75), both arms are 0.5. The expected x is 0.75 plus half the cosine of 30 degrees, and the expected y is -0.25 plus the same half cosine. All four products contribute there, and the values are small enough for the existing tolerance.

None of the new rows combines a deflection with a sweep cosine other than 1. The existing sweep row has no deflection and leaves YY at 0, so it does not settle whether the stretch applies before or after the turn, or whether it includes the axis position. I would have to guess an expected value, and a test must not be built on a guess about GEOM_PAN.

The second gap concerns elements after the first. The header promises that GEOM_PAN moves the nodes of elements 1..NELEM and derives an additional control point behind each trailing edge. The table loop sets the placement of element 1 only. A mistake in the element index, such as reading the deflection of one element for another, needs a configuration whose elements differ. kMaxElements is 5, and the refusal of 6 elements says "at most 5", so a full configuration is legitimate input and also reaches the last column of the tables.

For that test I use the same kDiamond for every element and vary only the placement. Each axis is 0.25 along the element's own frame and stands at (2k, -0.5k), and the even elements are turned by 90 degrees. For element 2 the axis is at (4, -1), so its leading edge belongs at (4, -0.75) and its additional control point at (4, -1.85), because the trailing-edge midpoint is 0.75 from the axis and DADD is 0.1. For element 3, which is not turned, the same two points are (5.75, -1.5) and (6.85, -1.5). This also pins down that the additional point turns with its element.

The coordinates in that test reach 10, where the spacing between neighbouring doubles is already about 1.8e-15. The 1e-15 of the table would amount to demanding exact equality there, so 1e-14 is the honest tolerance. The chord-frame midpoints are different: they do not depend on the placement, and for the panel from (0, 0) to (0.5, 0.1) they are 0.25 and 0.05 exactly. Comparing them with EXPECT_EQ for every element shows that the placement does not leak into XC0 and YC0.

The third gap is in the degenerate input. The loop that ends just before the check with 6 elements verifies that XPN(1, 2) becomes 4.0, so it treats element 2 as the sound one, and the faults are probably all put into element 1. A message with a fixed element number would then pass. I want the mirror image: element 1 is sound and placed at XX = 3, while element 2 has one panel, a zero-length panel or a node that is not finite.

I also choose other positions inside the element, so that the numbers in the messages have to be right and not merely repeated. With nodes 3 and 4 coinciding, the message must speak of panel 3 and nodes 3 and 4, and a NAN at node 4 must be reported as node 4. XPN(1, 1) is set to -9.0 before each call and must be 4.0 afterwards, which proves that the first element was really placed in that call. DADD and COSSWEPT have to be set again first, because the earlier cases change both. I leave DADD faults out of this part, since DADD is shared by the elements and an infinite value would spoil element 1 as well.

Three places now need all five placement values of an element, so a small static helper in the fixture, place, sets them in one call, next to the helper that stores the nodes. The alternative is to repeat the five assignments in each test, which is exactly where an XAX/YAX mix-up would slip into the tests themselves. The table loop uses the helper too, with the same values as before. I considered passing a struct, but the order dfl, xax, yax, xx, yy already matches the columns of the table, so plain arguments read well enough.

Nothing existing needs to be relaxed. The exact comparison of placed and chord-frame nodes applies only to rows with no deflection and no sweep, and each new row has a deflection, so that condition stays as it is. The check with 6 elements still runs last and expects the same text. The comment at the top should also mention the full configuration, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Panel placement: rotation about the axis, sweep stretching, midpoints, the
-// additional control point, the listing of several elements, and degenerate
-// input.
+// additional control point, a full configuration of separately placed
+// elements, the listing of several elements, and degenerate input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,17 @@
       s.TETC(static_cast<int>(i) + 1, k) = 0.0;
       s.DYDT(static_cast<int>(i) + 1, k) = 0.0;
     }
+  }
+
+  // Element k turned by dfl degrees about (xax, yax) of its own frame, that
+  // axis standing at (xx, yy) of the configuration.
+  static void place(int k, double dfl, double xax, double yax, double xx, double yy) {
+    ProblemState& s = state();
+    s.DFL(k) = dfl;
+    s.XAX(k) = xax;
+    s.YAX(k) = yax;
+    s.XX(k) = xx;
+    s.YY(k) = yy;
   }
 
   std::string listing() {
@@ -69,6 +80,11 @@
       {"90 degrees about the origin", 90, 0, 0, 0, 0, 1, {1.0, 0.0}, {0.0, -1.0}},
       {"90 degrees about an offset axis", 90, 0.25, 0, 1.0, 0.5, 1, {1.0, 0.0}, {1.0, -0.25}},
       {"-30 degrees", -30, 0, 0, 0, 0, 1, {1.0, 0.0}, {std::cos(kPi / 6), 0.5}},
+      // Nodes and axes off y = 0: the vertical arm turns as well.
+      {"90 degrees, node off y = 0", 90, 0, 0, 0, 0, 1, {1.0, 0.25}, {0.25, -1.0}},
+      {"90 degrees, axis off y = 0", 90, 0.25, 0.125, 1.0, 0.5, 1, {1.0, 0.0}, {0.875, -0.25}},
+      {"-30 degrees, node and axis off y = 0", -30, 0.5, 0.25, 1.0, -0.5, 1, {1.0, 0.75},
+       {0.75 + 0.5 * std::cos(kPi / 6), -0.25 + 0.5 * std::cos(kPi / 6)}},
       {"sweep", 0, 0, 0, 0, 0, 0.5, {1.0, 0.2}, {1.0, 0.4}},
   };
   for (const Case& c : cases) {
@@ -76,11 +92,7 @@
     std::vector<Node> n = kDiamond;
     n.back() = c.in;
     nodes(1, n);
-    s.DFL(1) = c.dfl;
-    s.XAX(1) = c.xax;
-    s.YAX(1) = c.yax;
-    s.XX(1) = c.xx;
-    s.YY(1) = c.yy;
+    place(1, c.dfl, c.xax, c.yax, c.xx, c.yy);
     s.COSSWEPT = c.cosswept;
     ASSERT_EQ(GEOM_PAN(), "");
     EXPECT_NEAR(s.XPN(5, 1), c.expected.x, 1e-15);
@@ -151,6 +163,32 @@
   EXPECT_NEAR(std::hypot(ux, uy), 0.2, 1e-15);
   EXPECT_NEAR(ux * (yt - ym) - uy * (xt - xm), 0.0, 1e-15);  // on the line
   EXPECT_GT(ux * (xt - xm) + uy * (yt - ym), 0.0);          // beyond the edge
+}
+
+TEST_F(PlacementTest, ElementsOfAFullConfigurationMoveOnTheirOwn) {
+  ProblemState& s = state();
+  s.NELEM = kMaxElements;
+  // The same diamond in every element, each at its own place; the even ones
+  // are turned by 90 degrees, so that their trailing edges point down.
+  for (int k = 1; k <= kMaxElements; ++k) {
+    nodes(k, kDiamond);
+    place(k, k % 2 == 0 ? 90.0 : 0.0, 0.25, 0.0, 2.0 * k, -0.5 * k);
+  }
+  ASSERT_EQ(GEOM_PAN(), "");
+  for (int k = 1; k <= kMaxElements; ++k) {
+    SCOPED_TRACE("element " + std::to_string(k));
+    const bool turned = k % 2 == 0;
+    const double x = 2.0 * k, y = -0.5 * k;  // the axis
+    // The leading edge lies 0.25 before the axis, the additional control
+    // point 0.75 + DADD behind it.
+    EXPECT_NEAR(s.XPN(3, k), turned ? x : x - 0.25, 1e-14);
+    EXPECT_NEAR(s.YPN(3, k), turned ? y + 0.25 : y, 1e-14);
+    EXPECT_NEAR(s.XC(5, k), turned ? x : x + 0.85, 1e-14);
+    EXPECT_NEAR(s.YC(5, k), turned ? y - 0.85 : y, 1e-14);
+    // The chord-frame midpoints do not depend on the placement.
+    EXPECT_EQ(s.XC0(3, k), 0.25);
+    EXPECT_EQ(s.YC0(3, k), 0.05);
+  }
 }
 
 TEST_F(PlacementTest, ListingOfTwoElementsWithDifferentPanelCounts) {
@@ -268,6 +306,30 @@
       EXPECT_EQ(s.XPN(1, 2), 4.0);
     }
   }
+  // A fault of the second element names that element, and the first one is
+  // still placed.
+  const std::vector<Case> second = {
+      {"one panel", [] { nodes(2, {{1, 0}, {0, 0}}); },
+       "element 2: 1 panels (2 to 599 are allowed)"},
+      {"zero-length panel",
+       [] { nodes(2, {{1.0, -0.02}, {0.5, -0.1}, {0.0, 0.0}, {0.0, 0.0}, {1.0, 0.02}}); },
+       "element 2: panel 3 has zero length (nodes 3 and 4 coincide)"},
+      {"node not finite",
+       [] { nodes(2, {{1.0, -0.02}, {0.5, -0.1}, {0.0, 0.0}, {NAN, 0.1}, {1.0, 0.02}}); },
+       "element 2: node 4 is not a finite number"},
+  };
+  s.DADD = 0.1;
+  s.COSSWEPT = 1.0;
+  nodes(1, kDiamond);
+  place(1, 0, 0, 0, 3.0, 0);
+  place(2, 0, 0, 0, 0, 0);
+  for (const Case& c : second) {
+    SCOPED_TRACE(c.name);
+    c.setup();
+    s.XPN(1, 1) = -9.0;
+    EXPECT_EQ(GEOM_PAN(), c.message);
+    EXPECT_EQ(s.XPN(1, 1), 4.0);
+  }
   s.NELEM = 6;
   EXPECT_EQ(GEOM_PAN(), "the configuration has 6 elements (at most 5)");
 }
